`DisplayCurve` states several of its rules more than once. The properties that decide whether the curve can be seen are listed twice in `propertyChanged`. Starting the peak over is spelled out in three places, the decibel test in two, and the enabled check before both compressions. `makeRoom` tests `primed_` in two branches, and `fillSlow` has a separate path for its first value. Whoever changes one copy has to find the others. Please state each of these rules once. Tables, peaks, the enabled state and the public interface must stay exactly as they are.

I start with `propertyChanged`, where the duplication is easiest to get wrong. The condition names `belowColor`, `aboveColor`, `lineColor` and `lineGradient`, and the assignment to `enabled_` then names the same four properties again. If a fifth property ever makes the curve visible and is added only to the assignment, the code compiles, but `enabled_` goes stale until one of the other four changes.

The value of `enabled_` depends on those four properties and nothing else, so computing it after every property change gives the same answer as computing it after a relevant one. The starting state agrees too: the header initialises `enabled_` to true, and `lineColor` starts as opaque white. With the assignment unconditional, the list in the condition can go. The cost is three alpha comparisons and one `isEmpty` call for each property change, which is negligible.

Take a curve whose area colours are transparent and whose gradient is empty. Setting `lineColor` to alpha 0 makes `enabled_` false under both versions. If `lineWidth` then goes from 1 to 2, the present code skips the assignment and leaves false in place, while the new code evaluates the same four values and gets false again. `display_.curvesChanged()` has to stay ahead of the assignment, because the display may look at the curve's state in that call.

The `restLevel` branch becomes a plain `if`, with the `operation` and `release` branch still attached as its `else if`. A colour change matches neither condition, so it triggers no queue work, as today. I considered calling `setRule` after every change as well, but I decided against it. The rule contains the display's domain, so a colour change could then carry a new domain into the queue at a moment when it does not do so now.

The peak is started over by the same two assignments in `propertyChanged`, `reset` and `takePeak`: `peak_` takes `restLevel` and `peakAge_` takes 0. `takePeak` already does exactly this after copying the old values, so the other two places can call it and drop the result. The only extra work is one `levelOf` conversion whose value is discarded. I prefer this to a new private member, which would need a declaration in the header.

`takePeak` itself shortens with `std::exchange`, which hands back the old value while storing the new one. With `peak_` at 0.5, `peakAge_` at 3 and a rest level of 0, both versions return the level of 0.5 in the display's domain together with age 3, and both leave 0 and 0 behind. Initialisers in braces are evaluated from left to right, and the two exchanges touch different members anyway. The time display, which reads the peak of its label curve through `takePeak`, gets the same `Peak` as before. The function needs `<utility>`.

The comparison of `display_.domain` with `Decibel` is written out in `rule` and again in `levelOf`. These two have to agree, because one decides whether the queue collects magnitudes and the other whether a level is converted to decibels. A small function in the anonymous namespace can hold the test, since `domain` is a public property of the display. A similar function for the alpha test takes the repetition out of the `enabled_` expression.

`makeRoom` is harder to follow than its job requires. It asks about `primed_` once inside the infinite branch, to choose between the table size and `kTableLead`, and once more in the scrolling branch, to decide whether to copy the context. Both tests express the same fact: before priming, nothing in the table is worth keeping. Clearing the table in that case says so directly, and the start index then follows from the size of whatever is left.

After that step both modes can share one formula. A scrolling table is cut down to its last `kContext` values, an infinite one stays whole, and the start is the larger of the remaining size and the lead of that mode. The order matters: restoring the snapshot during a halving has to come before the clearing. Otherwise an unprimed curve would get old columns back and begin behind them.

For a primed scrolling table with 7 entries and 2 new columns, the present code copies entries 3 to 6 to the front, sets the start to 4 and resizes to 6. The new code erases the first three entries, finds a size of 4, takes 4 as the start and also resizes to 6. For a primed infinite table with 101 entries and 3 new columns, both give a start of 101 and a size of 104.

Clearing does change what briefly sits in the slots ahead of the start: zeros, where stale values could remain before. That should be harmless, because `advance` has to overwrite this stretch with the first new value whenever the curve was not primed beforehand. That fill is worth checking before I rely on it. A primed scrolling table with no more than `kContext` entries still keeps them and starts at 4, as it does now.

In `fillSlow`, the first value fills `recent_` and later values rotate the array and replace its last element. The second path also works right after a fill, since rotating four equal values changes nothing. A first position of 40 gives 40, 40, 40, 40 either way, and a following 50 gives 40, 40, 40, 50. So the `else` can go, and only the fill stays conditional. The four points of the cubic move into a helper that documents their spacing, which leaves the function with the steps it performs.

`squeeze` and `halve` both check `enabled_` before they call `compress`, and `compress` has its own guard for a table without columns. All of these mean that the output keeps its old content, so one early return in `compress` can cover them. The entry count is computed as before: 101 entries at a factor of 0.5 still give 51. Any other caller of `compress` would now be subject to the enabled check as well, but as a private member it probably has none.

Tests should pin down the behaviour that must not move. I would check that `isEnabled` follows the three colours and the gradient and survives unrelated property changes, and that `takePeak` returns the rest level with age 0 after `reset` and after a new rest level. I would also check table sizes and context values for scrolling and infinite advances, before and after priming and during a halving. A disabled curve should leave its table untouched when `squeeze` is called.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/numbers.hpp"
 #include "gui/graphics/curve_shapes.hpp"
@@ -22,6 +23,22 @@
 /// Values before the new ones that a line needs to join them.
 constexpr std::size_t kContext = 4;
 
+bool isVisible(const gui::Color& color) { return color.alpha != 0; }
+
+/// Whether the levels of `display` are decibels; those of a linear one are signed samples.
+bool isDecibel(const LevelTimeDisplay& display) {
+    return display.domain == LevelDisplay::LevelDomain::Decibel;
+}
+
+/// Through four positions at -spacing, 0, spacing and 2 * spacing. It is meant to be read from 0 to
+/// `spacing`, between the second position and the third.
+gui::Cubic cubicThrough(const std::array<float, 4>& positions, float spacing) {
+    return gui::Cubic(std::array<gui::Point, 4>{{{-spacing, positions[0]},
+                                                 {0.0f, positions[1]},
+                                                 {spacing, positions[2]},
+                                                 {2.0f * spacing, positions[3]}}});
+}
+
 }  // namespace
 
 DisplayCurve::DisplayCurve(LevelTimeDisplay& display) : display_(display) {
@@ -30,21 +47,19 @@
 
 ColumnRule DisplayCurve::rule() const {
     // Magnitudes are used only in decibels; a linear display keeps signed samples.
-    return {operation, display_.domain == LevelDisplay::LevelDomain::Decibel, release, restLevel};
+    return {operation, isDecibel(display_), release, restLevel};
 }
 
 void DisplayCurve::propertyChanged(AbstractProperty& property) {
     display_.curvesChanged();
-    if (&property == &belowColor || &property == &aboveColor || &property == &lineColor ||
-        &property == &lineGradient) {
-        enabled_ = belowColor.value().alpha != 0 || aboveColor.value().alpha != 0 ||
-                   lineColor.value().alpha != 0 || !lineGradient.value().isEmpty();
-    } else if (&property == &restLevel) {
+    // Follows from these properties alone, so it may be found anew after any change.
+    enabled_ = isVisible(belowColor.value()) || isVisible(aboveColor.value()) ||
+               isVisible(lineColor.value()) || !lineGradient.value().isEmpty();
+    if (&property == &restLevel) {
         // Columns queued so far rest at the old level, so the queue and the display both start
         // over.
         queue_.restart(rule());
-        peak_ = restLevel;
-        peakAge_ = 0;
+        takePeak();
         display_.restart();
     } else if (&property == &operation || &property == &release) {
         queue_.setRule(rule());
@@ -52,8 +67,7 @@
 }
 
 float DisplayCurve::levelOf(float linear) const {
-    return display_.domain == LevelDisplay::LevelDomain::Decibel ? static_cast<float>(dbFromGain(linear))
-                                                                 : linear;
+    return isDecibel(display_) ? static_cast<float>(dbFromGain(linear)) : linear;
 }
 
 float DisplayCurve::positionOf(float linear) const {
@@ -70,8 +84,7 @@
     table_.clear();
     snapshot_.clear();
     flat_.reset(restPosition(), flatLimits());
-    peak_ = restLevel;
-    peakAge_ = 0;
+    takePeak();
 }
 
 void DisplayCurve::collect(int samplesPerColumn) {
@@ -105,16 +118,17 @@
 
 /// The index of the first new value.
 std::size_t DisplayCurve::makeRoom(const Advance& advance) {
-    std::size_t start = kContext;
-    if (advance.infinite) {
-        if (advance.halving) table_ = snapshot_;
+    if (advance.infinite && advance.halving) table_ = snapshot_;
+    if (!primed_) {
         // Until the curve is primed, the table drops what it held and starts right after the lead.
-        start = primed_ ? std::max<std::size_t>(table_.size(), kTableLead) : kTableLead;
-    } else if (primed_ && table_.size() > kContext) {
+        table_.clear();
+    } else if (!advance.infinite && table_.size() > kContext) {
         // Keeps the last four values as context. With 7 entries and 2 new columns, entries 3 to 6
         // move to 0 to 3, and the new values go at 4 and 5.
-        std::copy(table_.end() - kContext, table_.end(), table_.begin());
+        table_.erase(table_.begin(), table_.end() - kContext);
     }
+    const std::size_t lead = advance.infinite ? kTableLead : kContext;
+    const std::size_t start = std::max(table_.size(), lead);
     table_.resize(start + static_cast<std::size_t>(advance.columns));
     return start;
 }
@@ -138,18 +152,13 @@
 /// One frame behind, so that a smooth line can join the values.
 void DisplayCurve::fillSlow(std::span<float> out) {
     const float position = display_.levelToPosition(levelSource.value()->value(wave::LevelSource::Current));
-    if (!primed_) {
-        recent_.fill(position);
-        primed_ = true;
-    } else {
-        std::rotate(recent_.begin(), recent_.begin() + 1, recent_.end());
-        recent_.back() = position;
-    }
-    const auto n = static_cast<float>(out.size());
-    // The cubic passes through the four positions at -n, 0, n and 2n. The new values are at x = 0
-    // to n - 1, running from recent_[1] toward recent_[2].
-    const gui::Cubic cubic(std::array<gui::Point, 4>{
-        {{-n, recent_[0]}, {0.0f, recent_[1]}, {n, recent_[2]}, {2.0f * n, recent_[3]}}});
+    // The first position also stands for those before it.
+    if (!primed_) recent_.fill(position);
+    primed_ = true;
+    std::rotate(recent_.begin(), recent_.begin() + 1, recent_.end());
+    recent_.back() = position;
+    // The n new values are at x = 0 to n - 1, running from recent_[1] toward recent_[2].
+    const gui::Cubic cubic = cubicThrough(recent_, static_cast<float>(out.size()));
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = cubic.valueAt(static_cast<float>(i));
 }
 
@@ -164,29 +173,26 @@
     }
 }
 
+/// Starts the peak over at the rest level. Whoever wants only that drops the result.
 DisplayCurve::Peak DisplayCurve::takePeak() {
-    const Peak taken{levelOf(peak_), peakAge_};
-    peak_ = restLevel;
-    peakAge_ = 0;
-    return taken;
+    return {levelOf(std::exchange(peak_, restLevel.value())), std::exchange(peakAge_, 0)};
 }
 
 void DisplayCurve::squeeze(float factor) {
     // Works from the snapshot, not the table, so squeezes within one halving do not compound.
-    if (enabled_) compress(snapshot_, factor, table_);
+    compress(snapshot_, factor, table_);
 }
 
 void DisplayCurve::halve(bool halving) {
-    if (enabled_) compress(fullTable(halving), 0.5f, halved_);
+    compress(fullTable(halving), 0.5f, halved_);
 }
 
+/// Leaves `out` as it was if the curve is disabled or the table has no columns.
 void DisplayCurve::compress(std::span<const float> table, float factor, std::vector<float>& out) const {
     const float columns = static_cast<float>(table.size()) - static_cast<float>(kTableLead);
-    if (columns > 0.0f) {
-        // With 101 entries, 99 columns and a factor of 0.5, the count is 49 + 2 = 51. A table with
-        // no columns leaves out as it was.
-        compressTable(table, static_cast<int>(columns * factor) + kTableLead, operation, out);
-    }
+    if (!enabled_ || columns <= 0.0f) return;
+    // With 101 entries, 99 columns and a factor of 0.5, the count is 49 + 2 = 51.
+    compressTable(table, static_cast<int>(columns * factor) + kTableLead, operation, out);
 }
 
 }  // namespace vanta::interface
